When an agent replaces a kit component, the article search always opens listing every article, even if another component of the same document has just been replaced. Kits often need several replacements from one family, so the agent types the same key or name again each time. After a replacement is made, the next one in that document should open with the key and name texts that found the last. Searches that end without a replacement should not affect this. The first replacement after a document is opened should still start from every article, as should one that follows a replacement found with both boxes blank.

The callback elegir_reemplazo prepares busca_ on the document's transaction, sets the mode to Reemplazo, clears eClaveArt and puts "%" into eNombreArt before it calls exec. Those two assignments run on each call, so whatever the agent typed for the previous component is lost. The callback returns the picked id when inserta() is false and an article was picked, and 0 otherwise. Nothing in it records which search led to a successful replacement.

Dropping the two assignments is not enough. busca_ is also the window that searches for order lines, so its boxes can hold the text of an ordinary line search made between two replacements, or of a search in a document that was open earlier. A replacement would then start from a text that has nothing to do with kits. The texts therefore have to be kept apart from the boxes, and they need a clear lifetime.

The class has no member for this, and the header does not need to change for one small piece of state that belongs to the search window. I keep the two texts in a dynamic property of busca_, as a QStringList holding the key first and the name second. Capturing the state in the lambda would also hold the texts, but wire runs once for each editor window, and open would have no way to reach a captured copy and reset it. With the property, open can clear the texts directly.

The reset goes at the start of open, before prepare and run. Setting a dynamic property to an invalid QVariant removes it, so a newly opened order or quote begins with no kept search. Clearing there is simpler than comparing document ids, and it treats new and existing documents alike. The program opens its editors through open, so the texts live only until the next document is opened.

Two file-local functions do the work around exec. start_replacement_search reads the property: with two kept texts it fills both boxes from them, and otherwise it leaves the key empty and puts "%" in the name, which is what happens today. keep_replacement_search stores both boxes once the result is known to count. If both boxes are blank it removes the property instead, because the last search was then for every article and "%" is the matching start. The returned values do not change: an insert request or no pick gives 0, and a valid pick gives its id.

Take an agent who replaces one component after typing "filtro" in the name box and then replaces a second one. Under the present lines the second search opens with an empty key and "%" as the name. Under the new lines it opens with an empty key and "filtro". If the first article was found with the key "AB-12" and an empty name, the second search today again shows "%" in the name box, while the new lines put "AB-12" in the key box and leave the name empty.

Cancelling needs care. If the agent keeps "filtro" from one replacement, types "tornillo" in the next search and cancels, the callback returns 0 before anything is stored, so the third search opens with "filtro" again. A pick with inserta() true is handled the same way, since it does not count as a replacement today either. I read the texts from the boxes after exec returns, which relies on closing the window leaving them in place. That is probably so, because the file's opening comment has the windows reused, but a test should confirm it.

A test should drive two replacements in a row through busca_articulo() and check both boxes when the second search appears, once for a name and once for a key. It should also run an order line search between two replacements, to prove that its text does not leak in, and cancel a search to prove that the kept texts survive. Opening another document should bring back "%". Finally, a replacement picked with both boxes blank should be followed by a search that starts from "%".

@@ -3,11 +3,14 @@
  * consignee windows. open prepares the chosen editor on the caller's transaction and runs it;
  * while it runs, the callbacks set by wire open the helper windows on that same transaction and
  * bring the choice back. The helpers are prepared again at each use, because the transaction and
- * customer may differ from the last time.
+ * customer may differ from the last time. Only the texts of the last component replacement are
+ * carried over to the next one, until another document is opened.
  */
 #include "client/visit/ui/document_editors.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "client/sales/ui/line_window.h"
 #include "client/sales/ui/notices.h"
@@ -17,6 +20,32 @@
 
 namespace velmor::client::visit {
 using ui::q;
+
+namespace {
+
+// Dynamic property of the order search window: the key and name texts that found the last
+// component replacement of the open document. Unset while there is none.
+constexpr char kBusquedaReemplazo[] = "busquedaReemplazo";
+
+// Fills the boxes for a replacement: the kept texts, or every article without them.
+void start_replacement_search(ArticleSearchWindow& window) {
+    const QStringList kept = window.property(kBusquedaReemplazo).toStringList();
+    const bool found = kept.size() == 2;
+    window.eClaveArt->setText(found ? kept[0] : QString());
+    window.eNombreArt->setText(found ? kept[1] : QStringLiteral("%"));
+}
+
+// Keeps the boxes as they stand after a replacement. Two blank boxes searched every article, so
+// the next replacement starts from that again.
+void keep_replacement_search(ArticleSearchWindow& window) {
+    const QString clave = window.eClaveArt->text();
+    const QString nombre = window.eNombreArt->text();
+    const bool blank = clave.trimmed().isEmpty() && nombre.trimmed().isEmpty();
+    window.setProperty(kBusquedaReemplazo,
+                       blank ? QVariant() : QVariant(QStringList{clave, nombre}));
+}
+
+}  // namespace
 
 DocumentEditors::DocumentEditors(ClientContext& context, QWidget* parent)
     : context_(context),
@@ -43,6 +72,8 @@
                                    std::int64_t cliente_id, std::int64_t visita_id,
                                    TransactionMode mode) {
     sales::DocumentWindow& window = editor(pedido);
+    // The replacements of the document opened before say nothing about this one.
+    busca_->setProperty(kBusquedaReemplazo, QVariant());
     window.prepare(transaction, id, cliente_id, visita_id, mode);
     return window.run();
 }
@@ -67,10 +98,12 @@
     window.partida->componentes->elegir_reemplazo = [this, &window]() -> std::int64_t {
         ArticleSearch& s = busca_->prepare(window.editor()->transaction());
         s.modo = ArticleSearch::Mode::Reemplazo;
-        busca_->eClaveArt->clear();
-        busca_->eNombreArt->setText(QStringLiteral("%"));
+        start_replacement_search(*busca_);
         busca_->exec();
-        return !s.inserta() && s.picked() ? s.picked()->id : 0;
+        if (s.inserta() || !s.picked())
+            return 0;
+        keep_replacement_search(*busca_);
+        return s.picked()->id;
     };
 }
 
